golden_dump's `--codes` always tries the whole EPSG range from 2000 to 32999, so checking one code or a small block means producing and comparing a very long dump. Let users write `--codes=25832` or `--codes=25832-25833` to limit which codes are tried. Plain `--codes` and the catalogue output must stay as they are. A malformed or reversed range should stop the program with a message on stderr and a non-zero exit status.

The argument loop in `main` knows one option: an argument equal to `--codes` sets the `codes` flag, and any other argument goes into `files`. When the flag is set, the code loop runs from 2000 up to but not including 33000, asks `CGxMapProjection::IsValid` about each `EPSG:` text and dumps those that pass. These bounds are literals in the loop, so a user who changes something that affects one zone still gets every valid code in the range.

I want the restriction to be part of `--codes`, because it only has meaning together with the code loop. A separate pair of options for the first and last code would raise the question of what they mean without `--codes`. The form with an equals sign also keeps the range apart from the file arguments: in `--codes 25832`, the number could just as well be a file name. Both bounds are inclusive, since a user thinks of the last code they want and not of the one after it. The defaults therefore become 2000 and 32999, and the loop compares with `<=`, which tries the same 31000 codes as today.

With the present lines, `--codes=25832-25833` does not equal `--codes`, so it lands in `files` and `codes` stays false. No code is tried, and the argument is treated as the path of a file that probably does not exist. With the new lines, `codes` becomes true and the loop tries exactly 25832 and 25833. `--codes=25832` sets both bounds to 25832 and tries that one code. The catalogue names are still dumped first in both cases, because that loop does not depend on the option.

Bad input has to be refused, because a range that silently selects nothing would give two equal dumps and look like a successful check. `--codes=25833-25832`, `--codes=abc` and an empty value after the equals sign all fail the parser. `main` then writes a message to stderr and returns 1 before it prints anything to stdout, so a redirected dump stays empty. I limit each number to five characters in the `sscanf` format, which keeps the conversion within the range of `int`; `--codes=123456` is refused because a sixth digit follows where the text should end or a hyphen should stand. The trailing `%c` catches leftovers such as `25832x`.

If plain `--codes` and a range are both given, the range applies in either order, because the plain form only sets the flag. If two ranges are given, the later one applies. The usage text at the top has to describe the new form. A test should pin down that plain `--codes` still covers 2000 and 32999, that both ends of a given range are tried, that a single code works, and that a reversed range exits with 1 and leaves stdout empty.

@@ -6,7 +6,10 @@
 // over the default area. Numbers are written as hexadecimal floats, so two
 // dumps differ exactly when a result moved by a single bit.
 //
-//   golden_dump [--codes] [file.prj ...] > dump.txt
+//   golden_dump [--codes[=FIRST[-LAST]]] [file.prj ...] > dump.txt
+//
+// --codes tries every EPSG code from 2000 to 32999; with a value it tries only
+// that code, or the codes from FIRST to LAST, both included.
 //
 // A refactoring that must not change results runs it before and after and
 // compares the two files with diff.
@@ -70,17 +73,37 @@
     Numbers("local", {X, Y, lon, lat});
 }
 
+// Reads "FIRST" or "FIRST-LAST", codes of at most five digits. False when the
+// text is neither or the range is empty.
+bool ParseCodeRange(const std::string& text, int* first, int* last) {
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5d%c", first, &rest) == 1)
+        *last = *first;
+    else if (std::sscanf(text.c_str(), "%5d-%5d%c", first, last, &rest) != 2)
+        return false;
+    return *first > 0 && *first <= *last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string rangeOption = "--codes=";
     bool codes = false;
+    int firstCode = 2000, lastCode = 32999;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--codes")
+        if (arg == "--codes") {
             codes = true;
-        else
+        } else if (arg.compare(0, rangeOption.size(), rangeOption) == 0) {
+            codes = true;
+            if (!ParseCodeRange(arg.substr(rangeOption.size()), &firstCode, &lastCode)) {
+                std::fprintf(stderr, "golden_dump: bad code range in %s\n", arg.c_str());
+                return 1;
+            }
+        } else {
             files.push_back(arg);
+        }
     }
     CGxMapProjectionList& list = CGxCartSetup::Instance().GetMapProjectionList();
     std::vector<std::string> names;
@@ -88,7 +111,7 @@
         names.push_back((*it)->GetName());
     for (const std::string& name : names) Dump(name, name);
     if (codes) {
-        for (int code = 2000; code < 33000; ++code) {
+        for (int code = firstCode; code <= lastCode; ++code) {
             const std::string text = "EPSG:" + std::to_string(code);
             if (CGxMapProjection::IsValid(text.c_str())) Dump(text, text);
         }
